The level-up summary shows life and mana as two plain numbers each, the old one and the new one. To learn how much life or mana the level brought, the player has to subtract one from the other. The attribute rows already put a green remark after the new value when there are extra points.

Show the amount gained in green directly after the new life and the new mana, so that 460 life rising to 500 reads `500(+40)`. When the gain is less than 1, keep the plain number. The old values and the attribute rows stay as they are.

`UpdateData` already has the number the player wants. For life it reads `LevelValue(5, now.vitality)` as the current total, subtracts `LevelValue(5, then.vitality)` from it and writes the difference to `m_Old[kLife]`. The subtracted amount is by definition the difference between the two columns, but it is used inside the expression and then dropped. Mana follows the same pattern with kind 6 and the energy fields. The need is therefore one of presentation, and no new query to the world library is required.

Take a current vitality for which kind 5 answers 500, and a message vitality for which it answers 40. Under the present lines, `m_Old[kLife]` gets 460 and `m_New[kLife]` gets a plain 500. Under the new lines, the old label still gets 460 and the new label gets 500 followed by `(+40)` in green. If kind 6 answers 300 for the current energy and 0 for the message's energy, both mana labels show 300 today. They still do afterwards, because a gain of 0 adds no remark.

For the form of the text, the obvious candidate is the one the attribute branch uses, `%d<c=green>(%d+%d)<c>`, which would give `500(460+40)`. I decide against it for two reasons. In an attribute row the first number in the brackets is `a.now - extra`, which in general is not the value in the old column, so it tells the player something new. For life and mana that number would be exactly the old value, which the row already shows. Only the gain is worth printing, so `(+40)` is enough.

The second reason is space. The labels are `KWndText32`, whose buffer holds 31 characters besides the terminator. With three numbers of ten digits each, the attribute form would need 38 bytes once encoded and would not fit. With two numbers, the worst case is 11 bytes for a signed value, 4 for the colour item, 2 for `(+`, 10 for the gain, 1 for the closing bracket and 1 for the end of the colour. That makes 29 bytes, so any pair of `int` values fits. The markup before encoding is at most 36 characters, well inside a local buffer of 64.

I also consider colouring the whole label through `SetTextColor` and leaving the number alone. That would show that something rose but not by how much, and the label's own colour would have to be restored whenever the next level brings no gain. Markup inside the text avoids that state: each call to `UpdateData` that has a record writes the complete text again, so a remark from an earlier level cannot linger once a new record is filled in.

The attribute branch already contains the steps for marked-up text: encode in place, keep the returned length and pass that length to `SetText`. The length matters because `TEncodeText` shortens the text when it turns the tags into control bytes. A second copy of those steps would be easy to get wrong, so I move them into a helper, `SetMarkupText`, and let the attribute branch call it. The format string and the `extra >= 1` condition in that branch stay as they are, so its output is the same. A second helper, `SetGainText`, decides between the plain number and the number with its gain. Both take a `KWndText&`, because `SetIntText` and `SetText` belong to that base class, and I include its header directly since the file now names the type.

Life and mana then become two entries in a small table, in the same shape as the `attributes` table that follows it. Each entry names the row, the kind and the two arguments. The loop reads the total first and the gain second, so the world library is asked in the same order as now: life for the current record, life for the message, then the same two for mana. Holding the gain in a variable also means that the old column and the green remark come from one answer and cannot disagree.

The threshold is 1, matching the test the attributes use for `extra`. A gain of 0 would otherwise read `(+0)`, which is noise. A negative answer would print `(+-5)`, which is worse. In both cases `SetIntText` writes the number as today, and the old column keeps the plain subtraction. While no world library is installed, the shell answers 0 to everything, so both rows show plain zeros, as they do at present.

The level row does not need the same treatment. It writes `then.value - 1` and `then.value`, so its gain is always 1 and a remark there would tell the player nothing. The comments do need attention: the description at the top should mention the green gain, and the note above `LevelValue` should say what kinds 5 and 6 mean when they are read with the message's vitality or energy, because the displayed gain now rests on that reading.

One point still has to be checked outside this code, namely the width that the layout gives to `TxtNewLife` and `TxtNewMana`. `500(+40)` has eight visible characters, the same number as the attribute example `50(49+1)`, so it is probably fine at ordinary values. A character with five-digit life produces something like `12500(+340)`, and that is worth a look in the window itself.

A test should use a shell that answers fixed values for kinds 5 and 6. With 500 and 40 it should expect 460 in the old label, and in the new one the encoded form of `500<c=green>(+40)<c>`, compared by bytes and length. With a gain of 0 it should expect the bare number in both labels. Filling the window first with a gain and then without one should leave no green remainder. One attribute case with `extra` at 1 and one with it at 0 would confirm that sharing the encoding step leaves those rows unchanged.

@@ -2,7 +2,8 @@
  * Fills a summary of old and new values for seven rows. OpenWindow keeps a copy of the message's
  * record and then opens the window through the singleton; UpdateData reads the player's record of
  * the moment and combines the two. Row indexes both m_Old and m_New, which ties the controls in
- * kControls to the computed values.
+ * kControls to the computed values. Life and mana show what the level added in green after the new
+ * value; the attributes show their points above the level's base there.
  */
 #include "windows/dialogs/KUiLevelUp.h"
 
@@ -14,13 +15,36 @@
 #include "core/CoreIds.h"
 #include "core/iCoreShell.h"
 #include "engine/KEncodeText.h"
+#include "ui/KWndText.h"
 
 namespace {
 
 // As used below, kinds 1 to 4 give an attribute's base for a level value, 5 the life for a
-// vitality and 6 the mana for an energy.
+// vitality and 6 the mana for an energy. Read with the message's vitality or energy, kinds 5 and 6
+// give what the level added to life or mana.
 int LevelValue(int kind, int argument) {
     return CoreQuery::LevelUpValue(App().Core(), kind, argument);
+}
+
+// Encodes the markup of the text in place and gives the result to the label.
+void SetMarkupText(KWndText& label, char* text) {
+    // Encoding works in the buffer itself and can change the length, so SetText gets the
+    // returned length.
+    const int length = TEncodeText(text, static_cast<int>(std::strlen(text)));
+    label.SetText(text, length);
+}
+
+// Shows the value with its gain in green after it: 500 with a gain of 40 reads 500(+40). A gain
+// below 1 leaves the plain value.
+void SetGainText(KWndText& label, int value, int gain) {
+    if (gain < 1) {
+        label.SetIntText(value);
+        return;
+    }
+    // Encoded, this takes at most 29 bytes for any two ints, which a KWndText32 holds.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d<c=green>(+%d)<c>", value, gain);
+    SetMarkupText(label, text);
 }
 
 }  // namespace
@@ -65,14 +89,22 @@
     m_Old[kLevel].SetIntText(then.value - 1);
     m_New[kLevel].SetIntText(then.value);
 
-    const int lifeNow = LevelValue(5, now.vitality);
-    // The old value is worked backwards from the current one: with 500 life now and 40 for the
-    // message's vitality, it shows 460.
-    m_Old[kLife].SetIntText(lifeNow - LevelValue(5, then.vitality));
-    m_New[kLife].SetIntText(lifeNow);
-    const int manaNow = LevelValue(6, now.energy);
-    m_Old[kMana].SetIntText(manaNow - LevelValue(6, then.energy));
-    m_New[kMana].SetIntText(manaNow);
+    const struct {
+        Row row;
+        int kind;
+        int then, now;
+    } pools[] = {
+        {kLife, 5, then.vitality, now.vitality},
+        {kMana, 6, then.energy, now.energy},
+    };
+    for (const auto& p : pools) {
+        const int total = LevelValue(p.kind, p.now);
+        const int gain = LevelValue(p.kind, p.then);
+        // The old value is worked backwards from the current one: with 500 life now and 40 for the
+        // message's vitality, it shows 460, and the new text is 500(+40).
+        m_Old[p.row].SetIntText(total - gain);
+        SetGainText(m_New[p.row], total, gain);
+    }
 
     const struct {
         Row row;
@@ -94,10 +126,7 @@
         if (extra >= 1) {
             char text[64];
             std::snprintf(text, sizeof text, "%d<c=green>(%d+%d)<c>", a.now, a.now - extra, extra);
-            // Encoding works in the buffer itself and can change the length, so SetText gets the
-            // returned length.
-            const int length = TEncodeText(text, static_cast<int>(std::strlen(text)));
-            m_New[a.row].SetText(text, length);
+            SetMarkupText(m_New[a.row], text);
         } else {
             m_New[a.row].SetIntText(a.now);
         }
